The path reference tests check lifting mostly through one function. `lift_paths_into` and `text_without_references` have no checks, though both promise to agree with that lifting, and `PathProbe` is checked only for its test budget. A reader could lose blocks it already holds, or show different text, and these tests would still pass.

Please cover both functions on the prompts we already test. Also cover what `PathProbe` promises about resolving names, following links, remembering answers and counting references. Pin the exact end of the budget, clipboard images still on disk, and the characters a reference may not hold.

The library offers three ways to lift references out of a prompt: `lift_paths_from_text_with_options`, `lift_paths_into`, which appends to a list the caller holds, and `text_without_references`, which returns only the text. The header describes the second as the same lifting and the third as the remaining text of the lifting without the flag. Those promises need tests, because each function can drift from the others while its own code still looks reasonable.

The present checks in the places I care about read `r.blocks` and `r.text` from the `lift` helper, which probably wraps only the first of the three functions. The texts themselves are well chosen: relative names with and without a base directory, fenced code, tags, quoted paths with spaces. What is missing is a second look at those texts through the other two functions.

I want one helper for that, `expect_entry_points_agree`, instead of copying the expected values into a second table. Inside the existing loops, `paths_of(r.blocks)` and `r.text` are already compared with literals. If the helper shows that the other functions agree with `lift`, those literals hold for them as well. The helper runs with the flag on and off, so it also compares the combination that a given table does not spell out.

`lift_paths_into` needs more than equal results, because it writes into a list that may not be empty. The helper therefore starts with one block of kind "text" holding "kept", and afterwards expects that block first and the lifted ones behind it. A version that cleared or overwrote the list would pass a comparison that began with an empty vector, and it fails this one.

I compare the blocks through a description and not with `operator==`. `paths_of` gives the kind and the path, but it drops `is_dir` and `image_unavailable`, so `marked_paths_of` adds " dir" and " gone" where those marks are true. Whole blocks also carry fields such as `block_id`, about which the lifting promises nothing, and a test should not start to depend on them.

Take the text "docs" with the scratch directory as its base. The present loop checks that the one block reads "file:docs" and that nothing is left of the text. With the new call, `lift_paths_into` receives a list of one block, must leave two in it with "kept" in front, and the other must read "file:docs dir", exactly as it does for `lift`. Without a base, "docs" stays in the text, so the list must still hold just its first block.

`text_without_references` takes no base directory, so the helper compares it with `lift(text, false)` without one, even when the caller passes a base for the other comparison. This is also the right reading of its contract: it touches no file system, so what exists on disk must not change the words it returns. A small table gives literal results as well: "[a](b)" and "see /tmp/dir/file.txt" come back unchanged, while a clipboard path becomes `kClipboardImageTag`.

Agreement per text does not show what happens when a reader feeds several texts into one list, so I add a sequence of calls that share `blocks`. Each step states its flag, its base, the remaining text and the total number of blocks so far, and the final list is compared in order. The same idea applies to the limit on references: two runs over the 1000 path lines must end at 512 blocks, because `kMaxReferences` is 256 and belongs to a text, not to the list.

The budget check has a gap at its edge. It asks for `kMaxTests` missing names on a probe that already remembers "go", and then finds "docs" missing. If the limit were one path higher or lower, that result would be the same. The new probe uses up all but one of the 512 tests with 511 missing names, then expects "docs" to be a directory, "go" to be missing, and "docs" to be remembered. This fixes the limit from both sides.

The rest of `PathProbe` follows from its header. An absolute name resolves to itself whatever the base is, a relative one needs an absolute base, and an empty text or one with a NUL byte resolves to nothing. I build the NUL case as a `std::string_view` with an explicit length of 4, since a plain literal would end at the NUL and test "/a" instead. I leave names beginning with "~" alone, because `resolve` says nothing about them.

For links I create one to a directory, one to a file and one to a name that does not exist. Following links gives `directory`, `other` and `missing`. Memory is checked in both directions: "go" is removed after its first test and "late" is created after its first test, and the same probe must repeat its earlier answers. A fresh probe must see the new state, which proves that the files really changed. A probe built with `touch_fs` false has to answer `missing` even for entries that exist, while it still grants references.

The clipboard checks use paths under "/var/folders" and "/tmp/a" and "/tmp/b", and the ones near the end of that test look only at `paths_of`, which ignores availability. I add an image that really exists in the scratch directory, lift it, remove it, and lift it again. The first block must carry no unavailable mark and the second must carry it. I read the mark with `value_or(false)`, so an unset field and an explicit false count alike. The remaining text must be the same before and after the removal.

For refused characters, the header lists six: braces, dollar, bar, caret and star. A loop puts each one inside a path, at its start and at its end, and expects `lift_path_block` to append nothing. It streams the character into the failure message, so a broken case names itself.

Nothing here needs a change in the library. The helper is called only on the short prompts, since it traces the whole text and lifts it several times. For the text of 300,000 opening quotes I compare the two results inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The symbolic links live in the scratch directory, which the fixture probably removes as a whole when a test ends. The file also gains includes for `std::string_view`, `std::pair` and `std::vector`, which the tests should name directly.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/files.hpp"
 
@@ -32,6 +35,38 @@
     for (const auto& b : blocks)
         out.push_back(b.kind + ":" + b.file_path.value_or(b.image_src.value_or("")));
     return out;
+}
+
+// The same, with the marks a lifting may put on a block.
+std::vector<std::string> marked_paths_of(const std::vector<types::Block>& blocks) {
+    std::vector<std::string> marked = paths_of(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].is_dir.value_or(false)) marked[i] += " dir";
+        if (blocks[i].image_unavailable.value_or(false)) marked[i] += " gone";
+    }
+    return marked;
+}
+
+// Lifting into a list that already holds a block gives what `lift` gives, behind
+// that block; and the text for displays that drop the blocks is the rest of the
+// lifting without the flag.
+void expect_entry_points_agree(std::string_view text,
+                               std::optional<std::string_view> base = std::nullopt) {
+    SCOPED_TRACE(std::string(text));
+    for (bool bare : {true, false}) {
+        const Lifted whole = lift(text, bare, base);
+        std::vector<types::Block> blocks(1);
+        blocks[0].kind = "text";
+        blocks[0].text = "kept";
+        EXPECT_EQ(transcript::lift_paths_into(text, bare, blocks, base), whole.text)
+            << "bare " << bare;
+        ASSERT_EQ(blocks.size(), whole.blocks.size() + 1) << "bare " << bare;
+        EXPECT_EQ(blocks[0].kind, "text");
+        EXPECT_EQ(blocks[0].text, "kept");
+        blocks.erase(blocks.begin());
+        EXPECT_EQ(marked_paths_of(blocks), marked_paths_of(whole.blocks)) << "bare " << bare;
+    }
+    EXPECT_EQ(transcript::text_without_references(text), lift(text, false).text);
 }
 
 // A scratch directory standing for the prompt's working directory (relative
@@ -73,6 +108,9 @@
     auto bad = lift("@[x$y] hello", true);
     EXPECT_TRUE(bad.blocks.empty());
     EXPECT_EQ(bad.text, "hello");
+
+    expect_entry_points_agree("Please read @[src/a.rs] and @[src/b.rs]");
+    expect_entry_points_agree("@[x$y] hello");
 }
 
 TEST_F(PathRefs, MarkdownLinksToPaths) {
@@ -90,6 +128,12 @@
     auto literal = lift("[d](./docs)", false, base_);
     ASSERT_EQ(literal.blocks.size(), 1u);
     EXPECT_EQ(literal.blocks[0].is_dir, true);
+
+    for (std::string_view text : {"See [notes](docs/notes.md) now", "[a](b)", "[dir](out/)",
+                                  "[d](docs)", "[d](./docs)"}) {
+        expect_entry_points_agree(text);
+        expect_entry_points_agree(text, base_);
+    }
 }
 
 // Whether a relative name is a file depends on the directory the prompt was
@@ -115,6 +159,11 @@
         auto r = c.with_base ? lift(c.text, true, base_) : lift(c.text, true);
         EXPECT_EQ(paths_of(r.blocks), c.blocks) << c.text << " base " << c.with_base;
         EXPECT_EQ(r.text, c.rest) << c.text << " base " << c.with_base;
+        if (c.with_base) {
+            expect_entry_points_agree(c.text, base_);
+        } else {
+            expect_entry_points_agree(c.text);
+        }
     }
     EXPECT_EQ(lift("docs", true, base_).blocks.at(0).is_dir, true);
 
@@ -154,6 +203,58 @@
     auto off = lift("see /tmp/dir/file.txt", false);
     EXPECT_TRUE(off.blocks.empty());
     EXPECT_EQ(off.text, "see /tmp/dir/file.txt");
+}
+
+// Displays that drop the blocks get the text alone, with the clipboard marker in it.
+TEST_F(PathRefs, TextForDisplaysWithoutBlocks) {
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"[a](b)", "[a](b)"},
+        {"see /tmp/dir/file.txt", "see /tmp/dir/file.txt"},
+        {"look /var/folders/T/clipboard-12.png ok",
+         "look " + std::string(kClipboardImageTag) + " ok"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transcript::text_without_references(c.text), c.rest) << c.text;
+        expect_entry_points_agree(c.text);
+    }
+}
+
+// A reader lifts one text after another into the same list: the blocks stay in the
+// order of the texts, and a text without references adds none.
+TEST_F(PathRefs, SeveralTextsShareOneListOfBlocks) {
+    struct Step {
+        std::string_view text;
+        bool bare;
+        bool with_base;
+        std::string rest;
+        std::size_t total;
+    };
+    const std::vector<Step> steps = {
+        {"Please read @[src/a.rs] and @[src/b.rs]", true, false, "Please read @[src/a.rs] and", 2},
+        {"go", true, false, "go", 2},
+        {"go", true, true, "", 3},
+        {"see /tmp/dir/file.txt", false, false, "see /tmp/dir/file.txt", 3},
+        {"look /var/folders/T/clipboard-12.png ok", false, false,
+         "look " + std::string(kClipboardImageTag) + " ok", 4},
+        {"docs", true, true, "", 5},
+    };
+    std::vector<types::Block> blocks;
+    for (const Step& s : steps) {
+        const std::string rest =
+            s.with_base ? transcript::lift_paths_into(s.text, s.bare, blocks, base_)
+                        : transcript::lift_paths_into(s.text, s.bare, blocks);
+        EXPECT_EQ(rest, s.rest) << s.text;
+        EXPECT_EQ(blocks.size(), s.total) << s.text;
+    }
+    EXPECT_EQ(marked_paths_of(blocks),
+              (std::vector<std::string>{"file:src/a.rs", "file:src/b.rs", "file:go",
+                                        "image:/var/folders/T/clipboard-12.png gone",
+                                        "file:docs dir"}));
 }
 
 TEST_F(PathRefs, PathLines) {
@@ -214,6 +315,7 @@
         const auto r = lift(c.text, true);
         EXPECT_EQ(paths_of(r.blocks), c.blocks) << c.text;
         EXPECT_EQ(r.text, c.rest) << c.text;
+        expect_entry_points_agree(c.text);
     }
 }
 
@@ -229,6 +331,29 @@
     auto two = lift("x /tmp/a/clipboard-1.png/tmp/b/clipboard-2.png", true);
     EXPECT_EQ(paths_of(two.blocks), (std::vector<std::string>{"image:/tmp/a/clipboard-1.png",
                                                               "image:/tmp/b/clipboard-2.png"}));
+    expect_entry_points_agree("x /tmp/a/clipboard-1.png/tmp/b/clipboard-2.png");
+}
+
+// A clipboard image is marked unavailable only when its file is gone; the text reads
+// the same either way.
+TEST_F(PathRefs, ClipboardImagesStillOnDisk) {
+    const std::string image = (dir_ / "clipboard-7.png").string();
+    const std::string text = "look " + image + " ok";
+    const std::string rest = "look " + std::string(kClipboardImageTag) + " ok";
+    std::vector<types::Block> out;
+
+    std::ofstream(image) << "png";
+    transcript::lift_path_block(image, out);
+    EXPECT_EQ(lift(text, false).text, rest);
+    EXPECT_EQ(transcript::text_without_references(text), rest);
+
+    fs::remove(image);
+    transcript::lift_path_block(image, out);
+    EXPECT_EQ(lift(text, false).text, rest);
+    EXPECT_EQ(transcript::text_without_references(text), rest);
+
+    EXPECT_EQ(marked_paths_of(out),
+              (std::vector<std::string>{"image:" + image, "image:" + image + " gone"}));
 }
 
 TEST(PathRefsRules, ClipboardReference) {
@@ -250,6 +375,18 @@
     EXPECT_FALSE(
         transcript::parse_line_as_path("/abc"));  // no separator, no extension, does not exist
     EXPECT_FALSE(transcript::parse_line_as_path("''"));
+}
+
+// One of these characters anywhere in a reference keeps it from becoming a block.
+TEST(PathRefsBlock, RefusedCharacters) {
+    std::vector<types::Block> out;
+    for (char c : std::string_view("{}$|^*")) {
+        const std::string refused(1, c);
+        transcript::lift_path_block("/tmp/a" + refused + "b.txt", out);
+        transcript::lift_path_block(refused + "a.txt", out);
+        transcript::lift_path_block("a.txt" + refused, out);
+        EXPECT_TRUE(out.empty()) << c;
+    }
 }
 
 TEST(PathRefsBlock, ImagesAndMissingFiles) {
@@ -343,6 +480,81 @@
     EXPECT_EQ(l.blocks.size(), transcript::PathProbe::kMaxReferences);
     EXPECT_EQ(l.blocks.back().file_path, "/tmp/f255.txt");
     EXPECT_TRUE(l.text.starts_with("/tmp/f256.txt\n"));
+
+    // The next text has its own count, however many blocks the list holds already.
+    std::vector<types::Block> shared;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(transcript::lift_paths_into(lines, true, shared), l.text);
+        EXPECT_EQ(shared.size(), round * transcript::PathProbe::kMaxReferences);
+    }
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(transcript::text_without_references(quotes) == lift(quotes, false).text);
+}
+
+TEST(PathRefsProbe, CountsTheReferencesItGrants) {
+    transcript::PathProbe probe(std::nullopt);
+    for (std::size_t i = 0; i < transcript::PathProbe::kMaxReferences; ++i) {
+        EXPECT_TRUE(probe.references_left()) << i;
+        EXPECT_TRUE(probe.take_reference()) << i;
+    }
+    EXPECT_FALSE(probe.references_left());
+    EXPECT_FALSE(probe.take_reference());
+    EXPECT_FALSE(probe.take_reference());  // asking again changes nothing
+}
+
+// An absolute name stands for itself; a relative one needs an absolute base.
+TEST_F(PathRefs, ProbeResolvesNames) {
+    const transcript::PathProbe under(base_);
+    const transcript::PathProbe none(std::nullopt);
+    const transcript::PathProbe relative(".");
+    EXPECT_EQ(under.resolve("go"), (dir_ / "go").string());
+    EXPECT_EQ(under.resolve("not/there.txt"), (dir_ / "not/there.txt").string());
+    EXPECT_FALSE(none.resolve("go"));
+    EXPECT_FALSE(relative.resolve("go"));
+    for (const transcript::PathProbe* probe : {&under, &none, &relative}) {
+        EXPECT_EQ(probe->resolve("/a/b.txt"), "/a/b.txt");
+        EXPECT_FALSE(probe->resolve(""));
+        EXPECT_FALSE(probe->resolve(std::string_view("/a\0b", 4)));
+    }
+}
+
+TEST_F(PathRefs, ProbeFollowsLinks) {
+    using Entry = transcript::PathProbe::Entry;
+    fs::create_directory_symlink(dir_ / "docs", dir_ / "to-docs");
+    fs::create_symlink(dir_ / "go", dir_ / "to-go");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "to-nowhere");
+    transcript::PathProbe probe(base_);
+    EXPECT_EQ(probe.test("docs"), Entry::directory);
+    EXPECT_EQ(probe.test("to-docs"), Entry::directory);
+    EXPECT_EQ(probe.test("to-go"), Entry::other);
+    EXPECT_EQ(probe.test("to-nowhere"), Entry::missing);
+    EXPECT_EQ(probe.test((dir_ / "docs").string()), Entry::directory);
+}
+
+// One text sees one state of the disk: an answer holds for the life of the probe.
+TEST_F(PathRefs, ProbeRemembersItsAnswers) {
+    using Entry = transcript::PathProbe::Entry;
+    transcript::PathProbe probe(base_);
+    EXPECT_EQ(probe.test("go"), Entry::other);
+    EXPECT_EQ(probe.test("late"), Entry::missing);
+    fs::remove(dir_ / "go");
+    std::ofstream(dir_ / "late") << "x";
+    EXPECT_EQ(probe.test("go"), Entry::other);
+    EXPECT_EQ(probe.test("late"), Entry::missing);
+
+    transcript::PathProbe fresh(base_);
+    EXPECT_EQ(fresh.test("go"), Entry::missing);
+    EXPECT_EQ(fresh.test("late"), Entry::other);
+}
+
+// Kept off the file system, a probe finds nothing but still grants references.
+TEST_F(PathRefs, ProbeKeptOffTheFileSystem) {
+    using Entry = transcript::PathProbe::Entry;
+    transcript::PathProbe probe(base_, false);
+    EXPECT_EQ(probe.test("go"), Entry::missing);
+    EXPECT_EQ(probe.test("docs"), Entry::missing);
+    EXPECT_EQ(probe.test(base_), Entry::missing);
+    EXPECT_TRUE(probe.take_reference());
 }
 
 // Each distinct path is tested once, and a text tests a bounded number of
@@ -354,6 +566,14 @@
         probe.test("missing-" + std::to_string(i));
     EXPECT_EQ(probe.test("go"), transcript::PathProbe::Entry::other);      // remembered
     EXPECT_EQ(probe.test("docs"), transcript::PathProbe::Entry::missing);  // over budget
+
+    // The last path of the budget is still tested, the one after it is not.
+    transcript::PathProbe full(base_);
+    for (std::size_t i = 1; i < transcript::PathProbe::kMaxTests; ++i)
+        full.test("missing-" + std::to_string(i));
+    EXPECT_EQ(full.test("docs"), transcript::PathProbe::Entry::directory);
+    EXPECT_EQ(full.test("go"), transcript::PathProbe::Entry::missing);
+    EXPECT_EQ(full.test("docs"), transcript::PathProbe::Entry::directory);
 
     // A long prompt of short lines still reads as text.
     std::string lines;
